A plain image file that is shorter than the header's vox_offset is accepted when it is opened, while a compressed one of the same length is refused with a message giving the offset. Refuse the short plain file in the same way, so that the real cause is reported. A file that ends exactly at vox_offset must still be accepted.

`skip_offset` moves a newly opened image stream past `image_offset`. A compressed stream goes through `skip_by_reading`, which should fail as soon as the data runs out. A plain stream only goes through `std::fseek`, and `fseek` normally succeeds on a position beyond the end of a file. So `moved` is true for a plain file that is too short, and the message "it ends before its vox_offset" stays unprinted in the case it describes. The caller probably fails later, when it reads the first plane, with a less precise message.

Take `image_offset` 352 and a plain file of 100 bytes. Today the seek to 352 returns 0 and `skip_offset` returns 0. With the new check, the stream seeks to byte 351, `std::fgetc` returns `EOF`, and the function prints the refusal with 352 in it and returns `RGL_READ_IMAGE_FILE_ERROR`. With a file of exactly 352 bytes, reading byte 351 succeeds and leaves the stream at 352, so the file is accepted, as its compressed counterpart should be.

I prefer reading the last byte before the offset to the two obvious alternatives. Calling `skip_by_reading` for plain files would read the whole offset for no benefit. Measuring the size with `SEEK_END` and `ftell` needs another seek back and more error handling. The `offset - 1` is safe because `skip_offset` returns early when the offset is 0, and the comment on the helper states that requirement. An offset above `LONG_MAX` is still refused before the cast.

I leave the plane skip alone. An existing test expects a plain image to accept a further plane skip that fails for the gzip variant, so that leniency is relied upon. A test should open a plain pair whose image is one byte shorter than vox_offset and expect 0.0 with `RGL_READ_IMAGE_FILE_ERROR`. It should also cover an image that ends exactly at the offset, and a longer one whose next byte read is the first voxel byte.

@@ -24,6 +24,18 @@
         count -= chunk;
     }
     return true;
+}
+
+// Moves a plain stream to `offset` (not 0) from its start; false when the file is shorter.
+bool seek_within_file(FILE* stream, uint64_t offset)
+{
+    // `fseek` takes a `long`, so an offset above LONG_MAX is refused, not truncated.
+    if (offset > uint64_t(LONG_MAX))
+        return false;
+    // `fseek` also succeeds beyond the end of a file, so the last byte before `offset` is read:
+    // that proves it exists and leaves the stream at `offset`.
+    return std::fseek(stream, static_cast<long>(offset - 1), SEEK_SET) == 0 &&
+           std::fgetc(stream) != EOF;
 }
 
 RGL_Error skip_planes_of(RGL_Fptrs* fp, const RGL_Key_info* stats, unsigned skip_planes,
@@ -54,16 +66,15 @@
 // Moves a newly opened image stream past the header's vox_offset.
 RGL_Error skip_offset(RGL_Fptrs* fp, const std::string& name)
 {
-    // Only runs right after the image stream is opened, so SEEK_SET below is an absolute move to
-    // the first voxel.
+    // Only runs right after the image stream is opened, so both ways below start at the first
+    // byte and end at the first voxel.
     if (fp->image_offset == 0)
         return 0;
-    // A compressed stream is advanced by reading; a plain one seeks, limited to LONG_MAX like the
-    // plane skip.
+    // A compressed stream is advanced by reading; a plain one seeks. Both fail when the image
+    // ends before the offset.
     const bool moved = fp->image_was_compressed
                            ? skip_by_reading(fp->fp_img, fp->image_offset)
-                           : fp->image_offset <= uint64_t(LONG_MAX) &&
-                                 std::fseek(fp->fp_img, long(fp->image_offset), SEEK_SET) == 0;
+                           : seek_within_file(fp->fp_img, fp->image_offset);
     if (moved)
         return 0;
     std::printf("image file %s refused: it ends before its vox_offset %llu\n", name.c_str(),
